CoroutineSystem spells out the same two rules in several places. The test for a taken slot is written separately in the walks of tick2, die and debugUI, and once more in the prefetch condition. The rule that a record without a coroutine counts as dead is expressed one way in isRunning and another way in tick2. State each rule once and have these functions share it, so that they cannot drift apart. This is a pure cleanup: resume order, freeing, handle results and the debug window stay as they are, including for coroutines started during a walk.

The slot array in m_coros marks a free slot with generation 0, and every walk over it has to skip such slots. Today tick2, die and debugUI each do this by hand. tick2 copies the generation into a local and continues when it is 0, die wraps its body in a test for a generation other than 0, and debugUI tests and continues again. The prefetch condition in tick2 repeats the test for slot i + 1, with a bounds check in front of it. That makes four spellings of one fact.

The second repetition concerns the status. isRunning returns `coroutine && ylCoroutine_status(coroutine) != YL_COROUTINE_DEAD`, while tick2 computes a status that falls back to YL_COROUTINE_DEAD when the pointer is null. Both lines say that a record without a coroutine is dead, but a reader has to work through the boolean form to see that they agree. They also have to keep agreeing: if isRunning called a record alive while tick2 collected it as finished, a waiter and the freeing step would disagree about the same coroutine.

I put the rules into three small static functions near the top of the file. isTaken answers the question for one index and includes the bounds check. nextTaken finds the first taken slot at or after an index. statusOf gives the status of a record, with the null case counted as dead. They can be file-local, because HandleArrayImpl offers slotCount and generationAt publicly and Coro is a public type of CoroutineSystem. The class declaration therefore stays as it is.

The alternative I considered is a helper that takes a callback for each taken slot. It would suit die, whose body is a single call to dispose. It suits tick2 badly, because that loop uses continue and fills the local array finished, so its body would become a lambda with captures and early returns. An index that jumps from one taken slot to the next keeps three ordinary for loops, and each body reads as it does now, minus the skipping.

The delicate point is when the next slot is looked up. The present comment in tick2 says that a body may start coroutines and that the slot count is therefore read at every step. nextTaken must not weaken this, so it calls slotCount on each step of its own loop, and it stands in the increment of the for statement, which runs after the body of the loop. The loop condition still reads slotCount afresh as well. I reword the comment to give the reason for the lookup's position, since someone might otherwise move it to the top of the loop, next to the prefetch.

As an example, take three slots with generations 5, 0 and 7. The present loop visits index 0, enters index 1 only to continue, visits index 2 and stops at 3. With the new loop, nextTaken(m_coros, 0) gives 0, nextTaken(m_coros, 1) gives 2, and nextTaken(m_coros, 3) gives 3, which is not below the slot count, so the loop ends. The bodies run for slots 0 and 2 in the same order. An empty array gives 0 from the first call, and the loop does not start.

Now let the body in slot 0 start a coroutine that lands in the free slot 1. The present loop finds a nonzero generation there on its next step and handles the slot in the same tick. The new loop asks for the next slot only after slot 0 is done, so it gets 1 and does the same. A lookup made before the body ran would have given 2 and postponed the new coroutine by a tick. The same holds when the array grows at its end, because the count is not cached.

The prefetch condition becomes isTaken(m_coros, i + 1). I keep it to the immediate neighbour and do not reach for the next taken slot across a gap, because that would scan the free slots twice and change what is fetched. The null test on the neighbour's coroutine stays inside it. In tick2 the local generation disappears, since its one remaining use is the handle stored in finished. That handle now reads generationAt(i) directly, and nothing runs between the lookup and that read that could alter the slot.

For isRunning, the validity test on the handle stays in front, so statusOf sees only the record of a valid handle. A null coroutine gives YL_COROUTINE_DEAD and hence false, as before, and any other record is compared through the same ylCoroutine_status call. The comment about coroutines before their first resume still applies. The menu and fade tests poll isRunning, and the event handling and teleport systems wait through waitUntilComplete, so these results must not move.

No new behaviour needs a test, but one case is worth pinning down if it is not covered yet: free a slot in the middle, let a coroutine in a lower slot start another one, and check that the new one first runs in that same tick2. This would catch a lookup that is moved ahead of the body. A second check could call die with a free slot between two live ones and expect both callables to be destroyed exactly once.

@@ -20,6 +20,26 @@
 static constexpr uint64_t k_callableFreeSize = 8;
 static constexpr uint32_t k_reservedCoroutines = 1024;
 
+// False for a free slot and for an index beyond the slots.
+static bool isTaken(const HandleArrayImpl& slots, uint32_t index) {
+    return index < slots.slotCount() && slots.generationAt(index) != 0;
+}
+
+// The first taken slot at or after `index`. Without one, the result is not below the slot count,
+// which ends a walk. The count is read at every step, so a walk also reaches slots that are added
+// while it is under way.
+static uint32_t nextTaken(const HandleArrayImpl& slots, uint32_t index) {
+    while (index < slots.slotCount() && !isTaken(slots, index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The status of the record's coroutine; a record without one counts as dead.
+static int32_t statusOf(const CoroutineSystem::Coro& coro) {
+    return coro.coroutine ? ylCoroutine_status(coro.coroutine) : YL_COROUTINE_DEAD;
+}
+
 CoroutineSystem::CoroutineSystem() {
     m_coros.init(sizeof(Coro), alignof(Coro));
 }
@@ -58,9 +78,8 @@
     if (!m_coros.isValid(handle.index(), handle.generation())) {
         return false;
     }
-    YlCoroutine* coroutine = coroAt(handle.index())->coroutine;
     // A coroutine that has not had its first resume is not dead either, so it counts as running.
-    return coroutine && ylCoroutine_status(coroutine) != YL_COROUTINE_DEAD;
+    return statusOf(*coroAt(handle.index())) != YL_COROUTINE_DEAD;
 }
 
 // Gives up control between checks, so it must be called from inside a coroutine. An empty handle
@@ -118,21 +137,18 @@
     CoroutineHandle finished[k_freedPerStep];
     uint32_t finishedCount = 0;
     entity::World* worldPointer = &world;
-    // A body may start coroutines: the slot count is read at every step of the walk.
-    for (uint32_t i = 0; i < m_coros.slotCount(); ++i) {
-        uint32_t generation = m_coros.generationAt(i);
-        if (generation == 0) {
-            continue;
-        }
+    // A body may start coroutines, in a free slot or a new one: the next taken slot is looked up
+    // only once the current one is done.
+    for (uint32_t i = nextTaken(m_coros, 0); i < m_coros.slotCount(); i = nextTaken(m_coros, i + 1)) {
         Coro* coro = coroAt(i);
         YlCoroutine* coroutine = coro->coroutine;
-        int32_t status = coroutine ? ylCoroutine_status(coroutine) : YL_COROUTINE_DEAD;
+        int32_t status = statusOf(*coro);
         if (status == YL_COROUTINE_DEAD) {
             // Freeing waits until the walk is over. Dead coroutines beyond the limit keep their
             // slots and are found again on the next tick, as is one that finishes during this
             // walk.
             if (finishedCount < k_freedPerStep) {
-                finished[finishedCount++] = CoroutineHandle::make(generation, i);
+                finished[finishedCount++] = CoroutineHandle::make(m_coros.generationAt(i), i);
             }
             continue;
         }
@@ -140,7 +156,7 @@
             continue; // running or normal: the caller itself, or one it resumed
         }
         // The next record is far away in its own block: fetch it while this one runs.
-        if (i + 1 < m_coros.slotCount() && m_coros.generationAt(i + 1) != 0) {
+        if (isTaken(m_coros, i + 1)) {
             if (YlCoroutine* next = coroAt(i + 1)->coroutine) {
                 __builtin_prefetch(next->handle);
             }
@@ -170,10 +186,8 @@
 // Disposes of each taken slot whatever its status, so suspended bodies are not resumed to their
 // end.
 void CoroutineSystem::die(entity::World&) {
-    for (uint32_t i = 0; i < m_coros.slotCount(); ++i) {
-        if (m_coros.generationAt(i) != 0) {
-            dispose(*coroAt(i));
-        }
+    for (uint32_t i = nextTaken(m_coros, 0); i < m_coros.slotCount(); i = nextTaken(m_coros, i + 1)) {
+        dispose(*coroAt(i));
     }
     m_coros.clear();
 }
@@ -190,10 +204,7 @@
     if (ImGui::Begin("Coroutines", open)) {
         ImGui::Checkbox("Paused", &m_paused);
         ImGui::Text("Active coroutines");
-        for (uint32_t i = 0; i < m_coros.slotCount(); ++i) {
-            if (m_coros.generationAt(i) == 0) {
-                continue;
-            }
+        for (uint32_t i = nextTaken(m_coros, 0); i < m_coros.slotCount(); i = nextTaken(m_coros, i + 1)) {
             const Coro* coro = coroAt(i);
             if (!coro->coroutine) {
                 continue;
